Some terminals report modified navigation keys without the modifier parameter after `;`, and we lose or mangle those keys. Shift with Forward Delete, sent as `ESC [ 3 $`, ends up as Escape plus typed characters, and `ESC O 5 A` leaves a stray `A`.

Please support these forms:
- `ESC [ a` to `d` for Shift+arrow
- `ESC O a` to `d` for Control+arrow
- `ESC O`, a modifier digit 2 to 8, and the key's letter
- `$`, `^` or `@` in place of `~` for Shift, Control or both

After `ESC O`, such a digit should wait for the next byte. Existing forms must decode as before.

`readSequence` learns about modifiers in one way only: for the `ESC [` form it passes the parameters to `modifiersOf`, which reads the number after `;`. Terminals that express Shift or Control through the case of a letter, through a different final byte, or through a digit after `ESC O` get no modifier at all. What happens to their bytes depends on the form, and two of the outcomes are worse than a missing key.

The worst case is `ESC [ 3 $`. The scanning loop accepts every byte from 0x20 to 0x3F as a parameter or intermediate byte, and `$` is 0x24. The loop therefore steps over `3` and `$`, `j` reaches `size`, and the result is `Seq::Cut`. The interface promises that, once the terminal falls silent, an `ESC` that starts no complete sequence becomes the Escape key and the bytes after it become keys of their own. The user presses Shift with Forward Delete and gets Escape, `[`, `3` and `$`.

The second case is `ESC O 5 A`. The `ESC O` branch always takes one byte after `O`, so it hands `5` to `navOfFinal`, sets `end` to `i + 3` and returns `Seq::Complete`. The `A` stays in the buffer and is then read as ordinary input, so a capital letter is typed where the user pressed Control+Up.

The other forms do no such damage, but the key is lost. `ESC [ a`, `ESC O a` and `ESC [ 3 ^` are all complete by the present rules, and their final bytes go to `navOfFinal`, which probably knows only the capital letters. The interface says that complete sequences with no key are dropped, so nothing reaches the controller.

All of these are the navigation keys that the decoder already supports, so no new `Nav` value is needed. What is missing is a way to get the pair of `nav` and `modifiers` from other spellings. I keep the work inside `readSequence` and a few small helpers next to it, because it already has both values as output parameters. Its caller probably merges `modifiers` into the event for any key, as it must for the `;` form.

For the arrows I add `arrowOfLowerCase`, which maps `a`, `b`, `c` and `d` to Up, Down, Right and Left. I don't put these letters into `navOfFinal`, because that function returns only a key, and here the letter's case also implies a modifier. That modifier depends on the introducer: Shift after `ESC [`, Control after `ESC O`. Each branch of `readSequence` knows which one it is handling, so each sets the flag itself.

The lower-case letters need one restriction after `ESC [`. A terminal's answer to a device query can end in `c`, as in `ESC [ ? 6 c`, and that must not turn into Shift+Right. The key form carries no parameters, so I accept the letter only when `params` is empty. With parameters, the sequence still goes to `navOfFinal` and `modifiersOf`, exactly as it does today.

For the digit after `ESC O`, the number has the same meaning as the parameter after `;`: one plus Shift 1, Alt 2 and Control 4. I split the bit tests out of `modifiersOf` into `flagsOfModifier`, so both spellings share one table. `modifiersOf` still gives 0 when the parameter is missing or isn't a number, and `flagsOfModifier` still gives 0 for 1 or less. I accept the digits 2 to 8, which are all the combinations of those three modifiers.

With `ESC O 5 A`, the new code sees `first` as `5` and the next byte as `A`. `flagsOfModifier(5)` computes `m` as 4, which is Control, `nav` is Up and `end` is `i + 4`, so no letter is left over. If the capital letter after the digit names no key, `nav` is `None`, but the letter still belongs to the sequence and isn't typed. If the byte after the digit isn't a capital letter, the code falls through to the present behaviour and ends the sequence after the digit.

This form has one visible consequence for chunked input. `ESC O 5` on its own is complete today and disappears at once. It now has to be `Seq::Cut`, because the letter may arrive in the next read. If nothing follows, the documented rule for an unfinished sequence applies, and the bytes become Escape, `O` and `5`. I accept that, because ending early is exactly what leaves the stray letter behind when a terminal's output is split.

The final bytes `$`, `^` and `@` go into `modifiersOfFinal`, which returns Shift, Control or both, and 0 for any other byte. The key comes from the same numbers as the `~` form, so I reuse `navOfTilde` through `navOfNumber`, which first checks that the parameters contain nothing but digits. `navOfTilde` looks only at the part before `;`, so without this check a sequence with two parameters and a final `^` would start to count as a key instead of being dropped.

`$` needs more care than the other two, because by the general grammar it is an intermediate byte. Treating every `$` as final would break up a mode report such as `ESC [ 4 ; 1 $ y` and type its last letter. `isFinalDollar` therefore ends the scan only when the text before the `$` is a plain number that names a key; a report with `;` or `?` in front of the `$` is scanned as before. The range check on `final` must then let `$` through. That is safe, because the loop leaves `j` on a `$` below the length limit only when the helper has accepted it.

With `ESC [ 3 $`, the loop now stops at `j` equal to `i + 3`, since the text between is `3`. `modifiersOfFinal` gives Shift, `navOfNumber` gives Forward Delete, and `end` is `i + 4`. The key comes out without any wait, and a digit typed straight after it is no longer swallowed as another parameter byte. `ESC [ 3 ^` takes the same path with Control, and `ESC [ 3 @` with both flags.

A test should pin down each form with its key code and flags, including the difference between `ESC [ a` and `ESC O a`. It should feed `ESC O 5 A` and `ESC [ 3 $` both whole and split before the last byte, and check that `pending` is empty afterwards. It should also check that `ESC [ ? 6 c` and `ESC [ 4 ; 1 $ y` produce no key, and that `ESC [ 1 ; 2 D` still gives Shift+Left. I also need to check whether any existing case relies on `ESC O` with a lone digit vanishing immediately, though that seems unlikely.

@@ -94,17 +94,40 @@
   }
 }
 
-// The modifier parameter after ';' (xterm's 1 + Shift 1, Alt 2, Control 4),
-// as the controller's flags.
-quint32 modifiersOf(const QByteArray& params) {
-  bool ok = false;
-  const int m = params.split(';').value(1).toInt(&ok) - 1;
-  if (!ok || m <= 0) return 0;
+// The arrow of a lower-case final byte, which some terminals send for an
+// arrow with a modifier: ESC [ a is Shift+Up, ESC O a is Control+Up.
+Nav arrowOfLowerCase(char final) {
+  switch (final) {
+    case 'a':
+      return Nav::Up;
+    case 'b':
+      return Nav::Down;
+    case 'c':
+      return Nav::Right;
+    case 'd':
+      return Nav::Left;
+    default:
+      return Nav::None;
+  }
+}
+
+// A modifier number (xterm's 1 + Shift 1, Alt 2, Control 4), as the
+// controller's flags.
+quint32 flagsOfModifier(int number) {
+  const int m = number - 1;
+  if (m <= 0) return 0;
   quint32 flags = 0;
   if (m & 1) flags |= IMKKeyEvent::kShift;
   if (m & 2) flags |= IMKKeyEvent::kOption;
   if (m & 4) flags |= IMKKeyEvent::kControl;
   return flags;
+}
+
+// The modifier parameter after ';', as the controller's flags.
+quint32 modifiersOf(const QByteArray& params) {
+  bool ok = false;
+  const int number = params.split(';').value(1).toInt(&ok);
+  return ok ? flagsOfModifier(number) : 0;
 }
 
 // ESC [ <number> ~ (the modifier parameter after ';' is read apart).
@@ -131,33 +154,95 @@
   }
 }
 
+// The modifiers of a final byte that some terminals send in place of '~'
+// (ESC [ 3 ^ is Control+Forward Delete); 0 for any other final byte.
+quint32 modifiersOfFinal(char final) {
+  switch (final) {
+    case '$':
+      return IMKKeyEvent::kShift;
+    case '^':
+      return IMKKeyEvent::kControl;
+    case '@':
+      return IMKKeyEvent::kShift | IMKKeyEvent::kControl;
+    default:
+      return 0;
+  }
+}
+
+// The key of the number before one of those final bytes, which stands alone:
+// None with any further parameter.
+Nav navOfNumber(const QByteArray& params) {
+  for (const char c : params)
+    if (c < '0' || c > '9') return Nav::None;
+  return navOfTilde(params);
+}
+
+// Whether `pending[j]` is a '$' that ends the sequence whose parameters start
+// at `begin`. After anything but the number of a key, '$' is an intermediate
+// byte (ESC [ 4 ; 1 $ y, a terminal's report).
+bool isFinalDollar(const QByteArray& pending, qsizetype begin, qsizetype j) {
+  return pending[j] == '$' && navOfNumber(pending.mid(begin, j - begin)) != Nav::None;
+}
+
 // A control sequence longer than this is broken: its ESC is taken alone.
 constexpr qsizetype kMaxSequence = 16;
 
 enum class Seq { Complete, Cut, Broken };
 
 // Reads the escape sequence at `pending[i]` (an ESC followed by '[' or 'O').
-// Complete: `end` is one past its last byte and `nav` its key (None for a
-// sequence of a key the controller has none for).
+// Complete: `end` is one past its last byte, `nav` its key (None for a
+// sequence of a key the controller has none for) and `modifiers` the flags
+// of the modifiers held with it.
 Seq readSequence(const QByteArray& pending, qsizetype i, qsizetype& end, Nav& nav, quint32& modifiers) {
   const qsizetype size = pending.size();
   if (pending[i + 1] == 'O') {
     if (i + 2 >= size) return Seq::Cut;
-    nav = navOfFinal(pending[i + 2]);
+    const char first = pending[i + 2];
+    // ESC O <modifier number> <letter> (ESC O 5 A is Control+Up).
+    if (first >= '2' && first <= '8') {
+      if (i + 3 >= size) return Seq::Cut;
+      const char final = pending[i + 3];
+      if (final >= 'A' && final <= 'Z') {
+        nav = navOfFinal(final);
+        modifiers = flagsOfModifier(first - '0');
+        end = i + 4;
+        return Seq::Complete;
+      }
+    }
+    if (const Nav arrow = arrowOfLowerCase(first); arrow != Nav::None) {
+      nav = arrow;
+      modifiers = IMKKeyEvent::kControl;
+    } else {
+      nav = navOfFinal(first);
+    }
     end = i + 3;
     return Seq::Complete;
   }
   // ESC [ parameter and intermediate bytes (0x20..0x3F), then a final byte
-  // (0x40..0x7E).
+  // (0x40..0x7E, or the '$' of a key with Shift).
   qsizetype j = i + 2;
-  while (j < size && j - i < kMaxSequence && pending[j] >= 0x20 && pending[j] <= 0x3F) ++j;
+  while (j < size && j - i < kMaxSequence && pending[j] >= 0x20 && pending[j] <= 0x3F &&
+         !isFinalDollar(pending, i + 2, j))
+    ++j;
   if (j - i >= kMaxSequence) return Seq::Broken;
   if (j >= size) return Seq::Cut;
   const char final = pending[j];
-  if (final < 0x40 || final > 0x7E) return Seq::Broken;
+  if (final != '$' && (final < 0x40 || final > 0x7E)) return Seq::Broken;
   const QByteArray params = pending.mid(i + 2, j - i - 2);
-  nav = final == '~' ? navOfTilde(params) : navOfFinal(final);
-  modifiers = modifiersOf(params);
+  if (final == '~') {
+    nav = navOfTilde(params);
+    modifiers = modifiersOf(params);
+  } else if (const quint32 flags = modifiersOfFinal(final); flags != 0) {
+    nav = navOfNumber(params);
+    modifiers = flags;
+  } else if (const Nav arrow = arrowOfLowerCase(final); arrow != Nav::None && params.isEmpty()) {
+    // With parameters it is no key but a terminal's answer (ESC [ ? 6 c).
+    nav = arrow;
+    modifiers = IMKKeyEvent::kShift;
+  } else {
+    nav = navOfFinal(final);
+    modifiers = modifiersOf(params);
+  }
   end = j + 1;
   return Seq::Complete;
 }
